When an output's calibration cannot be turned into a conversion, the analog values in a value change dump come from a default conversion, and the file does not say so. Someone who opens the dump later takes those values for calibrated ones. A dump should state in its header which analog output is affected and which offset and slope were reported for it, as a standard VCD comment that readers can skip. Dumps whose calibrations fit must stay exactly as they are, and so must the CSV output, because it is meant to be streamed again.

`analogConversions` asks `AnalogConversion::fromCalibration` for each output's conversion. If that returns false, it puts a default-constructed `AnalogConversion` in its place. The fallback is sensible, because a readback with approximate values is more useful than no readback. However, the function returns void, so the fact that the fallback was used is lost inside it. The `VcdWriter` constructor calls it and goes straight on to the header, with no way of knowing that one of its two conversions is neutral.

The consequence is a dump that looks calibrated and is not. The header declares `ao0` and `ao1` as real variables in the same words whether the reported calibration was usable or not. A dump is often kept and opened long after the instrument was read, and by then the calibration may have changed. The file is therefore the right place for this information, and the moment when the conversion is chosen is the only time the writer knows it.

The VCD format already has a place for such a remark. A `$comment ... $end` section is allowed among the declarations, and a conforming reader skips it. I put the comment directly above the `$var` line of the output it concerns, so that someone reading the header as text sees the remark next to the variable. When both outputs are affected, each gets its own comment, and when only one is, the other's declaration carries none.

To learn the outcome I need a function that reports it. Giving `analogConversions` a return value would be the obvious route, but its declaration in the header is shared with other code, and one bool could not say which output failed. Instead I move the per-output decision into a file-local helper, `convertOrNeutral`, which returns false when it has installed the neutral conversion. `analogConversions` keeps its signature and calls the helper once for each output, so its callers get the same two conversions as before. The `VcdWriter` constructor calls the helper directly and keeps the two results.

I considered having the constructor compare the finished conversion with a default-constructed one. That would be wrong, because a calibration that fits could legitimately produce the default coefficients. The default `Calibration`, with offset 0 and slope 1, probably does exactly that. Such a dump would then carry a warning although nothing is wrong with it. Only the result of `fromCalibration` separates the two cases.

The comment also has to show the reported numbers, since they explain why the conversion was rejected. `std::to_string` on a double always prints six decimals, so a slope of 1e-12 would appear as 0.000000 and mislead the reader. Inserting the doubles into `out_` directly would make their text depend on whatever precision the caller has set on that stream. I format them with `std::snprintf` and `%.9g`, which keeps very small and very large numbers readable. The longest such text is well under the 32 characters of the buffer, and a non-finite number prints as a short word, so no value can introduce an `$end` that closes the comment early.

Take a calibration with offset 0 and slope 1e9 for output 0, and offset 0 and slope 1 for output 1. The gain is a 32-bit value in 16.16 fixed point, so the first slope probably does not fit, while the second should. Today the header goes from the `d7` wire straight to the `ao0` declaration. With the new constructor, the line `$comment ao0: the calibration (offset 0, slope 1e+09) does not fit, values use the neutral conversion $end` stands between them, and `ao1` is declared with no comment. With slope 1 on both outputs, neither comment is written and the header text is identical to today's, since splitting the combined insertion of the two `$var` lines does not change a character.

The CSV writer has the same fallback, but I leave its output alone. Its rows are in the pulse-list format so that a readback can be streamed again, and an additional line before or after the header `ticks,digital,ao0,ao1` might be refused or misread by whatever parses the list. CSV has no standard comment syntax to rely on. I record that reason in the constructor, so that the difference between the two writers reads as a decision and not as an oversight.

A test should construct a `VcdWriter` on a string stream with a calibration that `fromCalibration` rejects for one output, and check that the comment names that output, shows both numbers and precedes the matching `$var` line. The same test with the outputs swapped would catch a mix-up between the two pairs of fields, and a calibration rejected for both should give two comments. A default `Calibration` should give a header without any `$comment`. For the CSV writer, the rejected calibration should still produce only the column line on construction.

There is little risk in the remaining behaviour. The conversions chosen are the same as now in every case, so the analog values themselves do not move. The one visible difference is the additional header text in a dump that used the neutral conversion. A tool that compares such dumps byte for byte would notice it, and that is the difference being asked for.

@@ -3,9 +3,12 @@
  * analog DAC codes to values through the instrument's calibration. Each writer writes its header
  * on construction and then takes pages through write(). VcdWriter carries the last state and the
  * elapsed time from one call to the next, and finish() closes the dump with the end time.
+ * A dump whose analog values could not be converted through the reported calibration says so in
+ * its header, in a $comment above the variable concerned.
  */
 #include "tarvex/Waveform.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tarvex {
@@ -16,19 +19,40 @@
 // The two analog variables take the two codes right after the eight digital wires.
 constexpr char AO0 = ')';
 constexpr char AO1 = '*';
+
+// The conversion of one output. When its calibration cannot be turned into a conversion, a
+// default-constructed (neutral) one is used instead and the result is false.
+bool convertOrNeutral(double dc_offset, double slope, AnalogConversion& conversion) {
+    if (AnalogConversion::fromCalibration(dc_offset, slope, conversion)) return true;
+    conversion = AnalogConversion{};
+    return false;
+}
+
+// A calibration number as text. Unlike std::to_string, %g keeps very small numbers apart from 0.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The header remark for an output whose values come from the neutral conversion, with the
+// calibration that was reported for it.
+std::string neutralComment(const std::string& output, double dc_offset, double slope) {
+    return "$comment " + output + ": the calibration (offset " + number(dc_offset) + ", slope " + number(slope) +
+           ") does not fit, values use the neutral conversion $end\n";
+}
 }  // namespace
 
 void analogConversions(const Calibration& calibration, AnalogConversion& ao0, AnalogConversion& ao1) {
-    // When a calibration cannot be turned into a conversion, a default-constructed one is used
-    // instead.
-    if (!AnalogConversion::fromCalibration(calibration.dc_offset_a0, calibration.slope_a0, ao0))
-        ao0 = AnalogConversion{};
-    if (!AnalogConversion::fromCalibration(calibration.dc_offset_a1, calibration.slope_a1, ao1))
-        ao1 = AnalogConversion{};
+    // Callers of this function get usable conversions either way, so the results are not needed.
+    convertOrNeutral(calibration.dc_offset_a0, calibration.slope_a0, ao0);
+    convertOrNeutral(calibration.dc_offset_a1, calibration.slope_a1, ao1);
 }
 
 CsvWriter::CsvWriter(std::ostream& out, const Calibration& calibration) : out_(out) {
     analogConversions(calibration, ao0_, ao1_);
+    // A neutral conversion is not remarked on here: the text is a pulse list that can be streamed
+    // again, and CSV has no standard comment that its readers would skip.
     out_ << "ticks,digital,ao0,ao1\n";
 }
 
@@ -53,10 +77,15 @@
 }
 
 VcdWriter::VcdWriter(std::ostream& out, const Calibration& calibration) : out_(out) {
-    analogConversions(calibration, conversion0_, conversion1_);
+    const bool fits0 = convertOrNeutral(calibration.dc_offset_a0, calibration.slope_a0, conversion0_);
+    const bool fits1 = convertOrNeutral(calibration.dc_offset_a1, calibration.slope_a1, conversion1_);
     out_ << "$version tarvex readback $end\n$timescale 1ns $end\n$scope module tarvex $end\n";
     for (int i = 0; i < 8; ++i) out_ << "$var wire 1 " << wire(i) << " d" << i << " $end\n";
-    out_ << "$var real 64 " << AO0 << " ao0 $end\n$var real 64 " << AO1 << " ao1 $end\n";
+    // Each remark stands directly above the variable it concerns.
+    if (!fits0) out_ << neutralComment("ao0", calibration.dc_offset_a0, calibration.slope_a0);
+    out_ << "$var real 64 " << AO0 << " ao0 $end\n";
+    if (!fits1) out_ << neutralComment("ao1", calibration.dc_offset_a1, calibration.slope_a1);
+    out_ << "$var real 64 " << AO1 << " ao1 $end\n";
     out_ << "$upscope $end\n$enddefinitions $end\n";
 }
 
